The FTP over TLS tests cover a server that refuses AUTH TLS, an untrusted certificate and a handshake that times out, but not encryption that breaks in other ways. Please cover a server that leaves AUTH TLS unanswered or follows its 234 with plain text, one that refuses PBSZ or PROT under required encryption, and one that leaves a listing, download or upload connection plain after the log-on. In these cases the agent must report the failure, and file contents must not travel in the clear. Also check that failed log-ons leave an explanation and successful ones leave none.

The opening comment lists what these tests are about: encryption with the session resumed, the settings against a server that refuses AUTH TLS, certificates that do not verify, and a handshake that never ends. The first is the good path and the others are failures around the start of TLS. What is missing is a server that takes part in the protocol and then breaks it, either right at AUTH TLS or later, on a data connection.

The late failures matter most, because by then the user believes the session is safe. A server can accept PROT P and still open a plain data connection, through a defect or a misconfiguration. If the agent went along with that, a file would cross the network in the clear with no visible sign. CFtpAgent documents that ListDirectory answers 3 when the TLS of its data connection fails, and that 4 is the "no data connection" result of DownloadFile and UploadFile. I want tests that hold it to those numbers.

The second gap is the meaning of a refusal. With FtpEncryption::kIfOffered a server that refuses AUTH TLS gets plain FTP, which is intended. Silence after AUTH, or a 234 followed by something that is not a handshake, is not a refusal. CFtpAgent gives both the result kLogOnTlsFailed, so the user name must stay unsent. The timed-out handshake test already pins a neighbouring case, but there the server says nothing at all after its 234.

The third gap is kLogOnDataProtectionRefused, the result for a refused PBSZ 0 or PROT P. I give each verb its own server through OnReply, so that a regression in handling one of them is not hidden by the other. I use only kRequired here, because that setting leaves no doubt that a log-on without protected data must fail. What kIfOffered ought to do in that situation is a separate question, and I do not want this test to settle it by accident.

The plain data connection needs a small helper, ServeInTheClear. It sets the session's dataTls to null just before ConnectData, so the fake server makes the connection as usual but skips its own handshake. I prefer this to leaving TLS disabled on the server, because then the log-on itself would take a different path and the test would no longer reach a data connection that was promised to be encrypted. The server fixture needs no new switch for it either.

The helper sends one listing line in the clear and then collects whatever the agent sends until the connection closes. Sending first is deliberate. A server that only waited would leave both sides waiting for each other, and the case would end on a time-out, which is slower and resembles the handshake test that exists already. With readable text on the wire, the agent's TLS code should reject the first bytes immediately, since "-rw-r" is no TLS record header.

The helper then replies 226, although nothing was transferred properly. That makes the check harder to satisfy by luck: an agent that looked only at the final reply would report success for the transfer. With the new test, the expected results are 3 for LIST and 4 for RETR and STOR, whatever the server claims afterwards.

One local file serves the download and the upload. It holds "kept as it was" before the log-on. For RETR it is the target, so reading it back afterwards shows that the failed download did not replace it. For STOR it is the source, so searching the collected bytes for the same text shows that the content did not leave in the clear. I expect those bytes to be at most the opening of a handshake, so I search for the text instead of demanding an empty string, which a correct agent would fail.

Each operation gets its own server and agent. After a failed data connection the agent may or may not read the 226 that follows, and I would have to check that before putting a second command on the same session. If the reply were left unread, the next command would take it for its own answer, and the test would fail for a reason it does not aim at. Separate sessions avoid the question. The cases also run both passive and active, since the two open the data connection in different ways.

As an example, take a server that answers AUTH with "234 Proceed." and then sends "This is not a handshake." in plain text. The present tests have nothing to say about it, so an agent that shrugged, fell back and sent USER under kIfOffered would still pass them. The new test expects kLogOnTlsFailed, Encrypted() false, a non-empty TlsError(), and neither USER nor PASS among the received commands. The same expectations hold for the server that does not reply, and both run under kRequired and kIfOffered.

The unanswered AUTH needs a bound of its own. ShortWaits would probably let the agent wait several seconds for the reply, twice over because of the two settings, so I shorten waits.reply to 300 ms there. That limit also covers the greeting and any other reply in the session, but on loopback those should arrive almost at once. I leave the connect wait alone, since plain text in place of a handshake should fail without running into it.

LogOnFailure() is the sentence a person reads after a failed log-on, and it is documented as empty after a successful one. The present log-on checks around TLS look at the result code and sometimes at TlsError(), but not at this sentence. In the table of settings the check becomes a comparison of LogOnFailure().empty() with c.expected == 0. For kRequired, where expected is kLogOnTlsRefused, it must hold text; for kIfOffered and kOff, where expected is 0, it must be empty.

The fingerprint test is a good place for the other half, because the same agent first fails and then succeeds. After the self-signed certificate is turned down the sentence must be there, and once the typed fingerprint lets the log-on through it must be gone. That catches a stale sentence, which a fresh agent in each case would not. The timed-out handshake gets the same non-empty check. I do not compare the wording, because it is written for people and may be improved without breaking anything.

Where a new test reads the server's commands or the collected bytes, it calls LogOff and then asserts WaitDone first, since the server works on its own thread. For the same reason the string that receives the clear bytes is declared before the server, so it outlives the handler that writes to it even when an assertion ends the test early. TlsDataConnections() being 0 confirms that the fake server really did leave the connection plain. The opening comment also has to name the new cases, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 // FTP over TLS (explicit) against scripted servers on loopback that present certificates made in
 // memory: encryption of the session and of every data connection with the session resumed, what
-// each setting does with a server that refuses AUTH TLS, certificates that do not verify, and a
-// handshake that never ends.
+// each setting does with a server that refuses AUTH TLS, certificates that do not verify, a
+// handshake that never ends, AUTH TLS left unanswered or followed by plain text, and servers that
+// refuse to protect the data connections or leave them plain.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
     server.On("STOR", [&stored](FakeFtpServer::Session& s, const std::string&) {
         s.Reply("150 Ok to send data.\r\n");
         stored = s.ConnectData().ReadUntilClosed();
+        s.Reply("226 Transfer complete.\r\n");
+    });
+}
+
+// Answers verb as a server that agreed to PROT P and then leaves the data connection plain: sends
+// a listing line in the clear, collects what the agent sends into received, and claims success.
+void ServeInTheClear(FakeFtpServer& server, const std::string& verb, std::string& received) {
+    server.On(verb, [&received](FakeFtpServer::Session& s, const std::string&) {
+        s.Reply("150 Opening.\r\n");
+        // Without it ConnectData makes no handshake of its own.
+        s.dataTls = nullptr;
+        auto data = s.ConnectData();
+        data.Send("-rw-r--r-- 1 o g 5 Jan 1 2001 a.txt\r\n");
+        received = data.ReadUntilClosed();
         s.Reply("226 Transfer complete.\r\n");
     });
 }
@@ -147,6 +162,8 @@
         CFtpAgent agent(ShortWaits());
         agent.SetConnectionSetting({true, c.encryption});
         EXPECT_EQ(LogOn(agent, server), c.expected);
+        // A sentence for the person exactly when the log-on failed.
+        EXPECT_EQ(agent.LogOnFailure().empty(), c.expected == 0);
         EXPECT_FALSE(agent.Encrypted());
         if (c.expected == 0) {
             EXPECT_EQ(agent.ListDirectory(), 0);
@@ -177,6 +194,7 @@
     // refuses the log-on.
     EXPECT_EQ(LogOn(agent, server), CFtpAgent::kLogOnCertificateNotTrusted);
     EXPECT_EQ(agent.TlsError(), "self-signed certificate");
+    EXPECT_FALSE(agent.LogOnFailure().empty());
     EXPECT_NE(agent.PeerCertificate().subject.find("CN="), std::string::npos);
     const std::string fingerprint = agent.PeerCertificate().sha256;
     ASSERT_EQ(fingerprint.size(), 95u);
@@ -194,6 +212,8 @@
     }
     agent.SetTrustedFingerprint(typed);
     EXPECT_EQ(LogOn(agent, server), 0);
+    // The sentence of the refused attempt is gone.
+    EXPECT_EQ(agent.LogOnFailure(), "");
     EXPECT_TRUE(agent.Encrypted());
     // The pinned fingerprint accepts only its own certificate; the second server's certificate is
     // still refused.
@@ -232,7 +252,102 @@
     // the 300 ms connect wait ended the handshake.
     EXPECT_LT(std::chrono::duration_cast<Ms>(Clock::now() - start).count(), 1500);
     EXPECT_EQ(agent.TlsError(), "the handshake timed out");
+    EXPECT_FALSE(agent.LogOnFailure().empty());
     EXPECT_FALSE(server.ReceivedVerb("USER"));
+}
+
+// Neither silence after AUTH TLS nor plain text where the handshake belongs is a refusal: the
+// log-on fails before the user name, even with the setting that allows plain FTP.
+TEST(CFtpAgentTls, BrokenStartOfTlsIsNotTakenForARefusal) {
+    for (const FtpEncryption encryption : {FtpEncryption::kRequired, FtpEncryption::kIfOffered}) {
+        for (const bool replies : {true, false}) {
+            SCOPED_TRACE(std::string(FtpEncryptionWord(encryption)) +
+                         (replies ? ", plain text after 234" : ", no reply"));
+            FakeFtpServer server;
+            server.On("AUTH", [replies](FakeFtpServer::Session& s, const std::string&) {
+                if (replies) {
+                    s.Reply("234 Proceed.\r\nThis is not a handshake.\r\n");
+                }
+            });
+            FtpWaits waits = ShortWaits();
+            // Bounds the case in which AUTH gets no reply.
+            waits.reply = Ms(300);
+            CFtpAgent agent(waits);
+            agent.SetConnectionSetting({true, encryption});
+            EXPECT_EQ(LogOn(agent, server), CFtpAgent::kLogOnTlsFailed);
+            EXPECT_FALSE(agent.Encrypted());
+            EXPECT_FALSE(agent.TlsError().empty());
+            EXPECT_FALSE(agent.LogOnFailure().empty());
+            agent.LogOff();
+            ASSERT_TRUE(server.WaitDone());
+            EXPECT_FALSE(server.ReceivedVerb("USER"));
+            EXPECT_FALSE(server.ReceivedVerb("PASS"));
+        }
+    }
+}
+
+// A server that encrypts the session but refuses to protect the data connections.
+TEST(CFtpAgentTls, RefusedDataProtectionFailsTheLogOn) {
+    Certificate certificate;
+    Trusted trusted(certificate);
+    for (const char* verb : {"PBSZ", "PROT"}) {
+        SCOPED_TRACE(verb);
+        FakeFtpServer server;
+        server.EnableTls(&certificate.server);
+        server.OnReply(verb, "536 Not supported.\r\n");
+        CFtpAgent agent(ShortWaits());
+        agent.SetConnectionSetting({true, FtpEncryption::kRequired});
+        EXPECT_EQ(LogOn(agent, server), CFtpAgent::kLogOnDataProtectionRefused);
+        EXPECT_FALSE(agent.LogOnFailure().empty());
+        agent.LogOff();
+        ASSERT_TRUE(server.WaitDone());
+        EXPECT_TRUE(server.ReceivedVerb(verb));
+    }
+}
+
+// After PROT P a plain data connection counts as none, whatever the server's final reply says.
+TEST(CFtpAgentTls, DataConnectionLeftPlainMovesNothing) {
+    Certificate certificate;
+    Trusted trusted(certificate);
+    // expected is the "no data connection" result of the operation that sends the verb.
+    struct Case {
+        std::string verb;
+        int expected;
+    };
+    const Case cases[] = {{"LIST", 3}, {"RETR", 4}, {"STOR", 4}};
+    const std::string content = "kept as it was";
+    for (const bool passive : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.verb + (passive ? " passive" : " active"));
+            // Declared before the server, whose thread writes to it.
+            std::string received;
+            FakeFtpServer server;
+            server.EnableTls(&certificate.server);
+            ServeInTheClear(server, c.verb, received);
+            test::TempDir dir;
+            const std::string local = dir / "local.bin";
+            ASSERT_TRUE(WriteWholeFile(local, content));
+            CFtpAgent agent(ShortWaits());
+            agent.SetConnectionSetting({passive, FtpEncryption::kRequired});
+            ASSERT_EQ(LogOn(agent, server), 0) << agent.TlsError();
+            if (c.verb == "LIST") {
+                EXPECT_EQ(agent.ListDirectory(), c.expected);
+                EXPECT_EQ(agent.EntryCount(), 0);
+            } else if (c.verb == "RETR") {
+                EXPECT_EQ(agent.DownloadFile("r.bin", local.c_str()), c.expected);
+            } else {
+                EXPECT_EQ(agent.UploadFile(local.c_str(), "up.bin"), c.expected);
+            }
+            agent.LogOff();
+            ASSERT_TRUE(server.WaitDone());
+            EXPECT_EQ(server.TlsDataConnections(), 0);
+            // The start of a handshake may have arrived, but not the file.
+            EXPECT_EQ(received.find(content), std::string::npos);
+            std::string kept;
+            ASSERT_TRUE(ReadWholeFile(local, kept));
+            EXPECT_EQ(kept, content);
+        }
+    }
 }
 
 }  // namespace
